The two combo boxes of the lookup table dialog are described piecemeal. Their entries are literals in init, the highest valid index is a bare 2 in command, and the tables those indices point into are defined elsewhere. Nothing ties these together, so a fourth separator or lookup definition could be added in one place and missed in another without any complaint. Let each box's entries be stated once, let the accepted range follow from them, and make the build fail when entries and table differ in number. Texts, initial choices and reactions to the user stay as they are.

The dialog has two combo boxes, one for the lookup definition and one for the separator, and both work the same way. Each has a list of texts, and the index selected in it is also an index into a table: project_.lookups for the first and kCsvSeparators for the second. The present code depends on that correspondence but never states it in a form the compiler can check.

The knowledge is spread over two functions. init passes the texts as literals to set_list, works out a start index for each box and selects it. command then accepts an index only if it is not below 0 and not above 2, and a comment has to explain that 2 stands for the last of three entries in either combo. If someone gives kCsvSeparators a fourth separator and adds its text to the list, command still silently refuses index 3, so the user picks an entry and nothing is converted.

init also contains the same search twice. For the definition it calls std::find_if, compares with the end and subtracts the beginning; for the separator it calls std::find and subtracts the beginning. Both ask for the position of the first matching element. The repetition makes init longer than its job, and two neighbouring comments say nearly the same thing about the separator found.

I want the texts in two constant arrays, kLookupEntries and kSeparatorEntries, next to the other constant at the top. A static_assert compares the first with kLookupCount and the second with the size of kCsvSeparators, so a mismatch stops the build. The order of the entries is still a matter of care, because a compiler cannot know that "Tabulator" means the tab character, and the comment above the arrays states that requirement.

Three small helpers carry the shared steps. first_index returns the position of the first fitting element, or 0 when none fits. fill_combo sets the entries of a box and selects one of them. take_selection reads the selection, rejects what is out of range or already chosen, and otherwise stores it and returns true. The last two receive the entry array itself, so the upper bound comes from its length and no caller has to pass a number.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs access to the object beyond the one int that changes. take_selection gets that int by reference, as the present code already does with chosen. Calling convert stays in command, because it is a member and because the decision to convert is easier to read there. I also considered a struct that pairs a control id with its entries, but with two boxes it would add a type without saving anything.

Take a project whose three definitions have loadable values 0, 1 and 1, and a table separated by commas. Today loadable points at the second record, so lookup_ becomes 1, and the comma is found at position 1 of kCsvSeparators, so separator_ becomes 1. With first_index both results are again 1. If all three loadable values are 0, the present conditional gives 0, and the fallback of first_index gives 0 as well.

Now take command with separator_ at 1. Selection 2 passes the present test, is stored and leads to convert; in take_selection, 2 is below the array length of 3 and differs from 1, so the same happens. Selection -1, which DialogAccess defines as no selection, returns Stay without a conversion in both versions, and so does a repeated 1. The comment that a combo box reports more than its selection changing still matters, so it moves to take_selection.

Two details differ internally. The separator search would give 3 today for a separator missing from kCsvSeparators, whereas first_index gives 0. That case should not arise, because detection is documented to return one of those separators, with ';' when none fits. Also, init now works out both indices first and then fills and selects one box after the other, instead of filling both lists before the first selection. Each box still gets its entries before its selection, and convert still runs last, so the finished dialog is the same.

The file needs <iterator> for std::size and std::ssize and <cstddef> for std::size_t. std::ssize requires C++20, which the constructor's std::span already implies. A test should pin down that after init both lists hold their three texts with the expected indices selected, that a project without a loadable definition starts at index 0, that selecting index 2 in either box converts again, and that -1 or an unchanged index does not. The existing tests drive init through a DialogAccess double, so these checks need no new machinery.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "common/csv.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kShownProblems = 3;
+
+// The entries of the two combo boxes, in the order of the project's lookup definitions and of
+// kCsvSeparators: a selected index is also the index there.
+constexpr const char* kLookupEntries[] = {"1. Lookupdatei", "2. Lookupdatei", "3. Lookupdatei"};
+constexpr const char* kSeparatorEntries[] = {"; (Semikolon)", ", (Komma)", "Tabulator"};
+static_assert(std::ssize(kLookupEntries) == kLookupCount);
+static_assert(std::size(kSeparatorEntries) == std::size(kCsvSeparators));
 
 // At most three entries are listed, then a count of the rest; for example, five warnings show
 // three lines and "... und 2 weitere.".
@@ -43,42 +52,53 @@
     return ending == ".csv";
 }
 
+// The index of the first element that fits, 0 when none does.
+template <typename T, std::size_t N, typename Fits>
+int first_index(const T (&table)[N], Fits fits) {
+    const auto* at = std::find_if(std::begin(table), std::end(table), fits);
+    return at == std::end(table) ? 0 : static_cast<int>(at - std::begin(table));
+}
+
+template <std::size_t N>
+void fill_combo(DialogAccess& dialog, int id, const char* const (&entries)[N], int index) {
+    dialog.set_list(id, std::vector<std::string>(std::begin(entries), std::end(entries)));
+    dialog.select(id, index);
+}
+
+// Stores the selected index in `chosen`. A combo box reports more than its selection changing:
+// false when nothing valid is selected or the index is the one chosen already.
+template <std::size_t N>
+bool take_selection(const DialogAccess& dialog, int id, const char* const (&entries)[N], int& chosen) {
+    const int index = dialog.selection(id);
+    if (index < 0 || index >= std::ssize(entries) || index == chosen) return false;
+    chosen = index;
+    return true;
+}
+
 }  // namespace
 
 LookupTableDialog::LookupTableDialog(const Project& project, std::span<const std::uint8_t> table)
     : project_(project), csv_(table) {}
 
 void LookupTableDialog::init(DialogAccess& dialog) {
-    dialog.set_list(IDC_TABLE_LOOKUP, {"1. Lookupdatei", "2. Lookupdatei", "3. Lookupdatei"});
-    dialog.set_list(IDC_TABLE_SEPARATOR, {"; (Semikolon)", ", (Komma)", "Tabulator"});
-    const auto loadable = std::find_if(std::begin(project_.lookups), std::end(project_.lookups),
-                                       [](const LookupRecord& l) { return l.loadable == 1; });
     // Without any loadable definition the first one is chosen.
-    lookup_ = loadable == std::end(project_.lookups) ? 0 : static_cast<int>(loadable - std::begin(project_.lookups));
-    dialog.select(IDC_TABLE_LOOKUP, lookup_);
+    lookup_ = first_index(project_.lookups, [](const LookupRecord& l) { return l.loadable == 1; });
     // The separator found in the table for the chosen definition.
-    const LookupTable found = build_lookup_table(csv_, project_.lookups[lookup_], {});
-    // The separator found in the table is looked up in kCsvSeparators, and its position there
-    // selects the combo entry.
-    const auto* at = std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), found.separator);
-    separator_ = static_cast<int>(at - std::begin(kCsvSeparators));
-    dialog.select(IDC_TABLE_SEPARATOR, separator_);
+    const char32_t found = build_lookup_table(csv_, project_.lookups[lookup_], {}).separator;
+    separator_ = first_index(kCsvSeparators, [found](char32_t s) { return s == found; });
+    fill_combo(dialog, IDC_TABLE_LOOKUP, kLookupEntries, lookup_);
+    fill_combo(dialog, IDC_TABLE_SEPARATOR, kSeparatorEntries, separator_);
     convert(dialog);
 }
 
 DialogResult LookupTableDialog::command(DialogAccess& dialog, int id) {
     switch (id) {
     case IDC_TABLE_LOOKUP:
-    case IDC_TABLE_SEPARATOR: {
-        // A combo box reports more than its selection changing: convert only when it did.
-        int& chosen = id == IDC_TABLE_LOOKUP ? lookup_ : separator_;
-        const int index = dialog.selection(id);
-        // Only indices 0 to 2 are accepted, one for each of the three entries in either combo.
-        if (index < 0 || index > 2 || index == chosen) return DialogResult::Stay;
-        chosen = index;
-        convert(dialog);
+        if (take_selection(dialog, id, kLookupEntries, lookup_)) convert(dialog);
         return DialogResult::Stay;
-    }
+    case IDC_TABLE_SEPARATOR:
+        if (take_selection(dialog, id, kSeparatorEntries, separator_)) convert(dialog);
+        return DialogResult::Stay;
     case IDC_TABLE_HEADER:
         header_ = dialog.checked(IDC_TABLE_HEADER);
         convert(dialog);
